The request decoding tests try wrongly typed arguments with a few sample values only, and they never call the four reading rules themselves. A null or boolean where text is expected is therefore largely unchecked, although the header promises that such a value takes the argument's default. Please cover the text arguments of the proxy, file, fixture, notice, navigate and extract-by-url requests with values of each non-string JSON type. Also check that properly given file, fixture and navigation arguments are kept, and test the text, optional text, integer and text map rules directly, so that a regression points at the rule that broke.

The contract in the header is short: arguments are read by four rules, and a missing value or a value of another type takes the argument's default. The tests approach that contract through whole requests, usually with one wrong value per argument. In the proxy request the `odd` case expects `method` to be "GET", `headers` to be empty and `body` to be absent, and each of those results comes from a single wrong value. That shows the fallback exists, but not that it holds for every type.

The gap matters because JSON types fail in different ways. A decoder could handle a number correctly and still stumble on null, for example by treating null as missing in one rule and trying to convert it in another. The library's own `value()` accessor throws when the key exists but holds a value that does not convert to the default's type. If someone simplified a rule to that call, a missing argument would still pass while a null one would throw.

Take a "save-file" request whose `filename` is null. Under the header's contract it must decode to a filename of "download", just as if the key were absent. The present assertion next to the trimming comment only checks that " a " comes back as " a ", so it says nothing about null. With the new loop, the same request is decoded and compared with "download", and the failing value is printed if the result differs.

I want one shared set of wrong values and not a separate list in each test. The set holds null, a boolean, a whole number, a fraction, an array and an object, which covers the JSON types other than string. I name it `notText`, because its only purpose is to be refused wherever text is expected. It belongs in the anonymous namespace beside `decodeAs`, since several tests iterate over it.

The decoding tests then use that set where the default is observable. A "navigate" request needs a string `page`, so each of the six values must make the whole request decode to nothing. For "extract-tab-by-url" the outcome is different: the missing url already yields a present, empty target, and a wrongly typed one must do the same. `tabIndex` must stay absent there, because a url that cannot be read must not turn the request into an extraction by index.

For the proxy request I pass the same wrong value as `url`, `method` and `body` at once. The three arguments have three different defaults: empty text, "GET" and no value. With true in all three places, the expected result is an empty url, "GET" and an absent body. I leave `headers` out of this loop because an object of strings is a legitimate value for it, so the set of non-text values would be the wrong set to use.

The file, fixture, notice and navigate requests follow the same pattern. `save-file` and `save-fixture` have different default filenames, "download" and "fixture.json.gz", so both need their own expectation. For `navAction` the default is an absent optional and not empty text. Checking them in one loop keeps the rule readable: another type behaves like a missing value.

Fallback checks alone would also pass for a decoder that ignored an argument completely. I therefore add the positive side for the arguments where it is useful: a save request that gives both its content and its filename, a fixture request whose `json` really is text, and a navigation whose `navAction` is a string. Each given value must come back unchanged, which fits the existing remark that text is taken as is.

The other half of the work is calling the rules directly. `readText`, `readOptionalText`, `readInteger` and `readTextMap` are declared in the header, so this needs nothing new from the program. When a request test fails, the cause may be the rule or the way an action uses it. A failing rule test separates the two. For the text rules I use the fallback "fallback", which cannot be confused with any real argument default, and I also check that a present empty string stays empty and does not trigger the fallback.

For integers, the interesting border runs between numbers and not only between types. A whole number such as -7 is returned as it is, and 4.0 counts as 4 because it has no fractional part, while 2.5 gives 0. Text that looks like a number, "7", also gives 0, as do true, null, an array, an object and a missing key. I leave the extreme magnitudes out of the direct test, because its purpose is to pin down which kinds of value the rule accepts.

For the text map, one value that is not a string empties the whole map. In the `odd` request the offending header is `n`, which sorts after `a`, so a decoder that stopped before copying anything and one that cleared its result afterwards look alike. In the direct test I put a null under `a`, ahead of a valid `b`. A reader that merely skipped bad entries would return `b` alone, and the test would catch it. Text, a number, null and an array in place of the map must also give an empty map.

All of these expectations follow from the header's description or from the results that the tests already rely on, so they should hold for the program as it stands. The loops print the offending value or key on failure, since otherwise it would be unclear which of the six values broke. The comment at the top of the file should mention the reading rules too, because the tests then cover them on their own and not only through whole requests.

@@ -1,5 +1,5 @@
-// Decoding of posted requests: what is dropped, and how each argument falls
-// back to its default.
+// Decoding of posted requests: what is dropped, how each argument falls back
+// to its default, and the four reading rules on their own.
 
 #include "web/BridgeRequest.hpp"
 
@@ -20,6 +20,11 @@
     return action ? *action : A{};
 }
 
+// One value of each JSON type other than string: refused wherever text is expected.
+const json notText[] = {
+    json(nullptr), json(true), json(7), json(2.5), json::array({"t"}), json{{"a", "1"}, {"b", "2"}},
+};
+
 }  // namespace
 
 TEST(BridgeRequest, MalformedBodiesAndUnknownActionsAreDropped) {
@@ -35,6 +40,8 @@
         json{{"action", "navigate"}, {"page", 3}}, // page not a string
     };
     for (const auto& body : dropped) EXPECT_FALSE(bridge::decodeRequest(body)) << body.dump();
+    for (const auto& page : notText)
+        EXPECT_FALSE(bridge::decodeRequest({{"action", "navigate"}, {"page", page}})) << page.dump();
 }
 
 TEST(BridgeRequest, CallbackIdIsTextOrEmpty) {
@@ -59,6 +66,12 @@
     EXPECT_FALSE(byUrl.tabIndex);
     // A missing url is still a present, empty target.
     EXPECT_EQ(decodeAs<bridge::ExtractTab>({{"action", "extract-tab-by-url"}}).targetUrl, "");
+    // So is a url of another type.
+    for (const auto& url : notText) {
+        auto odd = decodeAs<bridge::ExtractTab>({{"action", "extract-tab-by-url"}, {"url", url}});
+        EXPECT_EQ(odd.targetUrl, "") << url.dump();
+        EXPECT_FALSE(odd.tabIndex) << url.dump();
+    }
 
     auto index = [](const json& value) {
         return decodeAs<bridge::ExtractTab>({{"action", "extract-tab-by-index"}, {"tabIndex", value}}).tabIndex;
@@ -101,6 +114,14 @@
     EXPECT_EQ(odd.method, "GET");
     EXPECT_TRUE(odd.headers.empty());
     EXPECT_FALSE(odd.body);
+
+    for (const auto& value : notText) {
+        auto refused = decodeAs<bridge::ProxyFetch>(
+            {{"action", "proxy-fetch"}, {"url", value}, {"method", value}, {"body", value}});
+        EXPECT_EQ(refused.url, "") << value.dump();
+        EXPECT_EQ(refused.method, "GET") << value.dump();
+        EXPECT_FALSE(refused.body) << value.dump();
+    }
 }
 
 TEST(BridgeRequest, FileAndNoticeDefaults) {
@@ -118,4 +139,61 @@
     EXPECT_FALSE(navigate.navAction);
     // Text is taken as is: no trimming.
     EXPECT_EQ(decodeAs<bridge::SaveFile>({{"action", "save-file"}, {"filename", " a "}}).filename, " a ");
+
+    // A value of another type takes the same default as a missing one.
+    for (const auto& value : notText) {
+        auto save = decodeAs<bridge::SaveFile>({{"action", "save-file"}, {"base64", value}, {"filename", value}});
+        EXPECT_EQ(save.base64, "") << value.dump();
+        EXPECT_EQ(save.filename, "download") << value.dump();
+        auto pack = decodeAs<bridge::SaveFixture>({{"action", "save-fixture"}, {"json", value}, {"filename", value}});
+        EXPECT_EQ(pack.json, "") << value.dump();
+        EXPECT_EQ(pack.filename, "fixture.json.gz") << value.dump();
+        auto notice = decodeAs<bridge::NotifyComplete>({{"action", "notify-complete"}, {"badge", value}});
+        EXPECT_EQ(notice.badge, "") << value.dump();
+        auto go = decodeAs<bridge::Navigate>({{"action", "navigate"}, {"page", "p"}, {"navAction", value}});
+        EXPECT_FALSE(go.navAction) << value.dump();
+    }
 }
+
+TEST(BridgeRequest, GivenFileAndNavigationArgumentsAreKept) {
+    auto file = decodeAs<bridge::SaveFile>({{"action", "save-file"}, {"base64", "data"}, {"filename", "a.bin"}});
+    EXPECT_EQ(file.base64, "data");
+    EXPECT_EQ(file.filename, "a.bin");
+    auto fixture = decodeAs<bridge::SaveFixture>({{"action", "save-fixture"}, {"json", "{}"}, {"filename", "f.gz"}});
+    EXPECT_EQ(fixture.json, "{}");
+    EXPECT_EQ(fixture.filename, "f.gz");
+    auto navigate = decodeAs<bridge::Navigate>({{"action", "navigate"}, {"page", "p"}, {"navAction", "start"}});
+    EXPECT_EQ(navigate.navAction, "start");
+}
+
+TEST(BridgeRequest, TextRulesReadStringsOnly) {
+    const json given = {{"word", "w"}, {"empty", ""}};
+    EXPECT_EQ(bridge::readText(given, "word", "fallback"), "w");
+    EXPECT_EQ(bridge::readText(given, "empty", "fallback"), "");
+    EXPECT_EQ(bridge::readText(given, "missing", "fallback"), "fallback");
+    EXPECT_EQ(bridge::readOptionalText(given, "word"), "w");
+    EXPECT_EQ(bridge::readOptionalText(given, "empty"), "");
+    EXPECT_FALSE(bridge::readOptionalText(given, "missing"));
+    for (const auto& value : notText) {
+        EXPECT_EQ(bridge::readText({{"key", value}}, "key", "fallback"), "fallback") << value.dump();
+        EXPECT_FALSE(bridge::readOptionalText({{"key", value}}, "key")) << value.dump();
+    }
+}
+
+TEST(BridgeRequest, IntegerRuleReadsWholeNumbersOnly) {
+    const json object = {{"whole", -7},    {"float", 4.0},    {"fraction", 2.5},          {"text", "7"},
+                         {"flag", true},   {"null", nullptr}, {"list", json::array({7})}, {"map", json::object()}};
+    EXPECT_EQ(bridge::readInteger(object, "whole"), -7);
+    EXPECT_EQ(bridge::readInteger(object, "float"), 4);
+    for (const char* key : {"fraction", "text", "flag", "null", "list", "map", "missing"})
+        EXPECT_EQ(bridge::readInteger(object, key), 0) << key;
+}
+
+TEST(BridgeRequest, TextMapRuleTakesAllOrNothing) {
+    const json object = {{"good", {{"a", "1"}, {"b", "2"}}}, {"mixed", {{"a", nullptr}, {"b", "2"}}}};
+    EXPECT_EQ(bridge::readTextMap(object, "good"), (bridge::TextMap{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(bridge::readTextMap(object, "mixed").empty());
+    EXPECT_TRUE(bridge::readTextMap(object, "missing").empty());
+    for (const auto& value : {json("a"), json(7), json(nullptr), json::array({"a"})})
+        EXPECT_TRUE(bridge::readTextMap({{"key", value}}, "key").empty()) << value.dump();
+}
